The CMemFile tests mostly compare lengths, positions and exception causes, and several could pass while the file holds wrong bytes. The gap test never puts non-zero data behind the end, and the failed-seek test only starts from position 0. Refused writes are not followed by a check of the whole contents, and Attach is not exercised on an existing file. Please make the tests prove the bytes themselves after growing, cutting, extending, refused calls, detaching and attaching, and prove that a failed seek keeps a non-zero position. CMemFile's behaviour must stay as it is.

The tests describe the right behaviour, but several of their checks cannot tell correct behaviour from a plausible mistake. A memory file exists to hold bytes, so a length of 4025 says little if the block was copied wrongly while growing. I want each of these scenarios to end in a comparison of what the file holds, and I want the starting data chosen so that a mistake changes the result.

The clearest case is SeekPastTheEndThenWriteZeroFillsTheGap. It writes a single byte, extends the file to 600 with SetLength and cuts it back to 1. The comment says that this leaves old bytes behind the end, but the test never writes anything non-zero there. Those bytes are probably zeroes already, or whatever the allocation happened to hold. A write that forgot to fill the gap could then still produce the expected array.

The position check in the same test is weak as well. After the one-byte write the position is 1, and cutting the file to 1 byte leaves nothing to move. CFile documents that a position past the new end moves to it, so the test should begin with a position that really is past it. Writing 600 bytes of 0x5A after the first byte solves both problems, because the position becomes 601 and the bytes behind the cut are visibly wrong if they survive.

With that input, SetLength(1) must bring the position from 601 back to 1. Seek(10, CFile::end) then gives position 11 while the length stays 1, because the file only extends when something is written there. The one-byte write makes the length 12, and the ten bytes at offsets 1 to 10 must read as zero. If the fill were missing, they would read as 0x5A, whereas with the present setup they might read as zero anyway.

Replacing the extension to 600 would lose the only place where this test makes a file longer through SetLength, so that deserves a case of its own. I write "abc", extend to 600 and expect the position to stay at 3, since only a position past the new end is moved. A further write of "d" must land directly behind "abc" without changing the length. I do not assert what the extended bytes contain, because the CMemFile declaration promises zero-filling only for a write past the end.

The seek test has a similar blind spot. Its comment says that a failed seek leaves the position alone, but both failures start at position 0. An implementation that reset the position to the start before throwing would pass. Starting from position 2 in a three-byte file separates the two: Seek(-3, CFile::current) aims at -1 and must throw badSeek, and the position must still be 2 afterwards.

Seeking from the end needs the same treatment, because it computes its target from the length. In the three-byte file, Seek(-4, CFile::end) is one too far and must throw, while Seek(-3, CFile::end) is exactly the start and must succeed. Checking both sides of that limit catches an off-by-one comparison. I check through GetPosition and not through the return value of Seek, since the existing tests already rely on GetPosition.

The growth test writes from the start of a vector filled with one value. Even a full comparison would miss a piece stored at the wrong offset, because every byte is 0x5A. I fill 4025 bytes with i % 251 and write them as consecutive pieces of 1, 1023, 1 and 3000 bytes. The period of 251 does not divide 1024, so a shift by one grow step changes the data. The buffer size checks of 1024, 2048 and 4096 keep their meaning because the write sizes are the same.

All of this needs one way to read a file back. I considered repeating the SeekToBegin, Read and memcmp sequence from the gap test, but it needs a fixed array each time and moves the position. A small helper in the anonymous namespace, Contents, returns a std::vector<BYTE> and restores the position. It asks for one byte more than GetLength reports, which also shows a read that runs past the end and avoids passing an empty buffer for an empty file. gtest prints differing vectors, so a failure is more useful than a non-zero memcmp.

For attached bytes without a grow step, the present test refuses a write that begins at the end. A write that begins inside and ends outside is the more interesting failure, because part of it would fit. With {1, 9, 3, 4} and a two-byte write at offset 3, the call must raise the memory exception, and the file must still hold {1, 9, 3, 4} and not {1, 9, 3, 5}. I rely here on Write growing before it copies, which is probably how it works, since the buffer has to be large enough first. SetLength(5) on the same four bytes must fail in the same way.

When attached bytes come with a grow step, the test already checks the detached block and the caller's buffer. What it does not show is that a later write to the front of the file goes only to the new block. After the growth to 32 bytes I overwrite the first four bytes with "wxyz" and expect the caller's array to keep "0123". I then write the original four bytes back, so the existing comparison of the detached block against text holds unchanged.

The read-only test has a small flaw of the same kind. It reads the file into back and then tries to write back[0], which is 7, over a first byte that is also 7. Setting back[0] to 1 makes a write that got through change the data. After the refused Write and the refused SetLength(0), the contents must still be {7, 8, 9}, which also covers the length.

Attach itself is used only indirectly, through the constructors. I add a case that detaches the block of a file, frees it and attaches four caller bytes without a grow step. The contents must be those bytes, and a write at the end must fail even though the file was constructed with a step of 1024. I attach only to files that are empty at that moment, because attaching over a live buffer is a separate question that the declaration does not answer. A second, fresh file takes constant bytes and must refuse SetLength(0).

Close and Abort stay out of this, because their effect on the contents is not spelled out in the declaration, and I do not want a test to turn a guess into a contract. The checks that exist today remain, apart from the altered setup described above. DetachHandsOverTheBlock gains one comparison, that the file holds exactly "d" after it starts again, so a leftover position or stale length would be caught there too.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory file's growth, zero-filling, seek limits and the ownership rules for attached
  * and detached buffers; ThrownFileCause turns each failure into a number so a test can tell which
- * exception a call raised.
+ * exception a call raised, and Contents reads a whole file back so a test can compare its bytes.
  */
 #include "framework/core/CMemFile.h"
 
@@ -44,19 +44,37 @@
     return CFileException::none;
 }
 
+// The whole file as bytes. The position is put back afterwards, so a test can look at the contents
+// between two steps that depend on it.
+std::vector<BYTE> Contents(CMemFile& file)
+{
+    const ULONGLONG position = file.GetPosition();
+    // One byte more than the length is asked for, so a read that runs past the end shows as well.
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()) + 1);
+    file.SeekToBegin();
+    const UINT nRead = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    bytes.resize(nRead);
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return bytes;
+}
+
 TEST(CMemFile, GrowsInStepsOf1024)
 {
     ProbeMemFile file;
-    std::vector<BYTE> bytes(3000, 0x5A);
+    // The pattern does not repeat in step with the buffer, so a misplaced piece shows.
+    std::vector<BYTE> bytes(4025);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i % 251);
     // Sizes trace as 1 byte needing 1024, 1024 bytes still fitting, 1025 needing 2048, and 4025
     // needing 4096.
     file.Write(bytes.data(), 1);
     EXPECT_EQ(1024u, file.BufferSize());
-    file.Write(bytes.data(), 1023);
+    file.Write(bytes.data() + 1, 1023);
     EXPECT_EQ(1024u, file.BufferSize());
-    file.Write(bytes.data(), 1);
+    file.Write(bytes.data() + 1024, 1);
     EXPECT_EQ(2048u, file.BufferSize());
-    file.Write(bytes.data(), 3000);
+    file.Write(bytes.data() + 1025, 3000);
+    EXPECT_EQ(bytes, Contents(file)); // every grow carried the earlier bytes over
     EXPECT_EQ(4096u, file.BufferSize());
     EXPECT_EQ(4025u, file.GetLength());
     EXPECT_EQ(4025u, file.GetPosition());
@@ -67,12 +85,16 @@
     CMemFile file;
     const BYTE one = 1;
     file.Write(&one, 1);
-    file.SetLength(600);
+    // None of these bytes is zero, so the gap reads as zeroes only if the later write fills it.
+    const std::vector<BYTE> old(600, 0x5A);
+    file.Write(old.data(), 600);
     file.SetLength(1); // leaves old bytes in the buffer behind the end
-    EXPECT_EQ(1u, file.GetPosition());
+    EXPECT_EQ(1u, file.GetPosition()); // was 601, past the new end
     // Seeking 10 past the end of 1 byte puts the write at 11, so the length becomes 12 with zeroes
     // between.
     file.Seek(10, CFile::end);
+    EXPECT_EQ(11u, file.GetPosition());
+    EXPECT_EQ(1u, file.GetLength()); // seeking alone does not extend the file
     file.Write(&one, 1);
     ASSERT_EQ(12u, file.GetLength());
     BYTE back[12];
@@ -83,6 +105,23 @@
     EXPECT_EQ(0u, file.Read(back, 1));
 }
 
+TEST(CMemFile, SetLengthKeepsTheBytesInsideTheNewLength)
+{
+    CMemFile file;
+    file.Write("abc", 3);
+    file.SetLength(600);
+    EXPECT_EQ(600u, file.GetLength());
+    // Only a position past the new end moves, so the next write goes on behind "abc".
+    EXPECT_EQ(3u, file.GetPosition());
+    file.Write("d", 1);
+    const std::vector<BYTE> extended = Contents(file);
+    ASSERT_EQ(600u, extended.size());
+    EXPECT_EQ(0, memcmp(extended.data(), "abcd", 4));
+    file.SetLength(2);
+    EXPECT_EQ(2u, file.GetPosition());
+    EXPECT_EQ(std::vector<BYTE>({'a', 'b'}), Contents(file));
+}
+
 TEST(CMemFile, SeekBeforeTheStartThrows)
 {
     CMemFile file;
@@ -90,6 +129,17 @@
     // Position 0 plus -1 is as invalid as -1 from the start, and a failed seek leaves the position
     // alone.
     EXPECT_EQ(CFileException::badSeek, ThrownFileCause([&] { file.Seek(-1, CFile::current); }));
+    EXPECT_EQ(0u, file.GetPosition());
+    // From position 2 a failed seek that fell back to the start would show.
+    file.Write("abc", 3);
+    file.Seek(-1, CFile::current);
+    EXPECT_EQ(2u, file.GetPosition());
+    EXPECT_EQ(CFileException::badSeek, ThrownFileCause([&] { file.Seek(-3, CFile::current); }));
+    EXPECT_EQ(2u, file.GetPosition());
+    EXPECT_EQ(CFileException::badSeek, ThrownFileCause([&] { file.Seek(-4, CFile::end); }));
+    EXPECT_EQ(2u, file.GetPosition());
+    // Three back from the end of three bytes is the start itself, which is allowed.
+    file.Seek(-3, CFile::end);
     EXPECT_EQ(0u, file.GetPosition());
 }
 
@@ -105,6 +155,12 @@
     file.SeekToEnd();
     // Without a grow step Grow raises a memory exception instead of allocating.
     EXPECT_EQ(-1, ThrownFileCause([&] { file.Write(&nine, 1); })); // cannot grow
+    EXPECT_EQ(-1, ThrownFileCause([&] { file.SetLength(5); }));
+    // A write that ends one byte too far stores nothing, not even the byte that would fit.
+    const BYTE two[2] = {5, 6};
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(-1, ThrownFileCause([&] { file.Write(two, 2); }));
+    EXPECT_EQ(std::vector<BYTE>({1, 9, 3, 4}), Contents(file));
     EXPECT_EQ(4u, file.GetLength());
     EXPECT_EQ(bytes, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -123,6 +179,13 @@
         EXPECT_EQ(0, memcmp(bytes, "0123", 4));
         file.Write(text + 4, 16);
         EXPECT_EQ(32u, file.BufferSize());
+        EXPECT_EQ(std::vector<BYTE>(text, text + 20), Contents(file));
+        // The file has moved, so writing its first bytes again no longer reaches the caller's.
+        file.SeekToBegin();
+        file.Write("wxyz", 4);
+        EXPECT_EQ(0, memcmp(bytes, "0123", 4));
+        file.SeekToBegin();
+        file.Write(text, 4);
         BYTE* pOwn = file.Detach();
         ASSERT_NE(bytes, pOwn);
         EXPECT_EQ(0, memcmp(pOwn, text, 20));
@@ -140,9 +203,11 @@
     BYTE back[3];
     EXPECT_EQ(3u, file.Read(back, 3));
     EXPECT_EQ(9, back[2]);
+    back[0] = 1; // differs from the file's first byte, so a write that got through would show
     file.SeekToBegin();
     EXPECT_EQ(CFileException::accessDenied, ThrownFileCause([&] { file.Write(back, 1); }));
     EXPECT_EQ(CFileException::accessDenied, ThrownFileCause([&] { file.SetLength(0); }));
+    EXPECT_EQ(std::vector<BYTE>({7, 8, 9}), Contents(file));
 }
 
 TEST(CMemFile, DetachHandsOverTheBlock)
@@ -157,6 +222,27 @@
     // After Detach the file owns nothing, so this write allocates a fresh block.
     file.Write("d", 1); // a detached file starts again with a block of its own
     EXPECT_EQ(1u, file.GetLength());
+    EXPECT_EQ(std::vector<BYTE>(1, 'd'), Contents(file));
+}
+
+TEST(CMemFile, AttachGivesAnEmptyFileNewBytes)
+{
+    CMemFile file;
+    file.Write("abc", 3);
+    free(file.Detach());
+    BYTE bytes[4] = {1, 2, 3, 4};
+    file.Attach(bytes, sizeof(bytes));
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3, 4}), Contents(file));
+    // Attach's grow step of 0 replaces the 1024 the file was constructed with.
+    file.SeekToEnd();
+    EXPECT_EQ(-1, ThrownFileCause([&] { file.Write("e", 1); }));
+    EXPECT_EQ(bytes, file.Detach());
+
+    static const BYTE constant[2] = {7, 8};
+    CMemFile readOnly;
+    readOnly.Attach(constant, sizeof(constant));
+    EXPECT_EQ(CFileException::accessDenied, ThrownFileCause([&] { readOnly.SetLength(0); }));
+    EXPECT_EQ(std::vector<BYTE>({7, 8}), Contents(readOnly));
 }
 
 } // namespace
